BM_GuiStartUp reports one mean time from launching the program to the first paint of its main window, plus resident memory. When that time grows, nothing in the result shows whether the cost lies in loading the process, setting up the application, building the long-lived objects or getting the window painted. Please have the benchmark also report the mean time of each of these four phases, measured in the same runs, so that they add up to the existing total. startup_ms, rss_mib and the iteration time must keep their meaning. Please describe the phases in the overview comment.

BM_GuiStartUp launches a child, reads the key-value pairs it prints, and takes the difference between `shown_ns` and the parent's `startedAt`. That difference goes into `totalMSec` and into `SetIterationTime`, and the mean becomes `startup_ms`. The child in start-up mode prints only `shown_ns` and `rss_kib`, so the parent knows two moments, the launch and the first paint, and nothing in between.

That one number detects a regression but does not locate it. Between the two moments the process loads, `TKvxApplication` is constructed, the options and the single-instance check are handled, `Init_JapaneseUi` loads translations and sets the font, `TAppObjects` builds the core and all the windows, and the main window is shown. A slower translation load and a slower settings dialog constructor look identical in `startup_ms`, although the remedies are unrelated.

The child already passes natural boundaries between these steps, so I take three more timestamps there. `enteredAtNSec` is read first thing in `RunChild`, `appReadyAtNSec` right after `Init_JapaneseUi`, and `objectsAtNSec` right after the `TAppObjects` constructor returns. Together with the launch and the first paint they delimit four phases: load, app, objects and paint. The names go into the overview comment, because a counter called `startup_app_ms` does not by itself say that it includes the single-instance check.

All moments come from `MonotonicNSec`. Its `CLOCK_MONOTONIC` readings are comparable between parent and child on the same machine, and the present subtraction of `startedAt` from `shown_ns` already relies on that. Using `QElapsedTimer` in the child would give durations inside the child but would leave the load phase to be derived separately. With absolute moments, every phase is simply the distance to the previous moment.

I considered separate benchmarks for each phase, for example one that only constructs `TAppObjects` in the parent process. That would measure a warm process with libraries and fonts already loaded, and the parts would not sum to the total of a real start. Taking the phases from the same child run avoids both problems and starts no extra children. The added cost is three clock reads and a slightly longer output line, which is negligible beside a program start.

On the parent side I keep a small local array of phases, each with the key of the moment that ends it, the counter name and an accumulated time. The loop starts with `phaseBegin` at `startedAt` and moves it to each phase's end. Because every phase begins where the previous one ends, the sum telescopes to `shown_ns` minus `startedAt`, which is the value `msec` already holds. Apart from floating-point rounding, the four counters therefore add up to `startup_ms`, and both are divided by the same `a_State.iterations()`.

Take a child launched at 1,000,000,000 ns that enters `RunChild` at 1,030,000,000, has its user interface ready at 1,090,000,000, its objects at 1,170,000,000 and its first paint at 1,200,000,000. Today the run contributes 200 ms to `startup_ms` and says no more. With the phases it still contributes 200 ms there, and also 30 ms to `startup_load_ms`, 60 ms to `startup_app_ms`, 80 ms to `startup_objects_ms` and 30 ms to `startup_paint_ms`. If a second start takes 40 ms longer because the object construction ends at 1,210,000,000 and the paint at 1,240,000,000, only the objects phase moves, from 80 to 120 ms.

A missing key needs care, since `QMap::value` returns 0 for it and a phase would silently become a huge negative time. The existing check covers `shown_ns` alone. The child prints all the moments on one line, so a gap would mean that the printed keys and the phase table have drifted apart. I check each key in the loop and skip the benchmark with its own message, so that such a mismatch is visible at once. A failed child still yields no pairs and still ends in the existing message about the main window.

The load phase deserves an honest description. It starts before the parent launches the process, so it contains process creation and dynamic linking, and probably also the short argument handling before `RunChild` is called. This executable also links the benchmark library, so its load time is not exactly that of the shipped program. That is already true of the total, and the figure remains useful for comparing one build with another.

The other child modes also pass the new timestamps, but only the start-up branch prints them, so their output keeps its form. `shown_ns` and `rss_kib` keep their names and values, and the pairs are looked up by key, so their position in the line does not matter. What a check should pin down is that the four phase counters are present and non-negative, and that their sum equals `startup_ms` within rounding. Absolute limits per phase would depend on the machine, so I set none.

@@ -2,7 +2,12 @@
 //
 // BM_GuiStartUp     - from starting the program to the first paint of the main window, and its
 //                     resident memory then. The program is this one run as a child that starts
-//                     exactly as kvxrt-setup does (same objects, same order).
+//                     exactly as kvxrt-setup does (same objects, same order). The time is also
+//                     given by phase; the phases add up to it: startup_load_ms (the process
+//                     starts and its libraries load), startup_app_ms (the application object,
+//                     the options, the single-instance check, translations and font),
+//                     startup_objects_ms (the long-lived objects, all windows among them) and
+//                     startup_paint_ms (the main window from being shown to its first paint).
 // BM_GuiIdle        - the link open, no traffic, 10 s: processor time as a share of one core
 //                     (target below 0.1 %), timer events the program handled and its wake-ups
 //                     (context switches; target: none).
@@ -277,6 +282,8 @@
 // The child: starts as kvxrt-setup does, then measures what its mode asks for and prints
 // "key=value" pairs on one line.
 int RunChild(int argc, char** argv, const QString& a_Mode) {
+    // The ends of the start-up's phases; BM_GuiStartUp reports the times between them.
+    const qint64 enteredAtNSec = MonotonicNSec();
     TKvxApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kvxrt-setup"));
     TStartOptions options = ParseStartOptions(QCoreApplication::arguments());
@@ -288,7 +295,9 @@
     }
     instance.Listen();
     Init_JapaneseUi(app);
+    const qint64 appReadyAtNSec = MonotonicNSec();
     TAppObjects objects(options);
+    const qint64 objectsAtNSec = MonotonicNSec();
     TFirstPaintWatcher painted;
     objects.FormMain().installEventFilter(&painted);
     objects.FormMain().show();
@@ -296,7 +305,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     if (a_Mode == kChildStartUp) {
-        std::printf("shown_ns=%lld rss_kib=%lld\n", qint64(*painted.PaintedAtNSec),
+        std::printf("entered_ns=%lld app_ready_ns=%lld objects_ns=%lld shown_ns=%lld "
+                    "rss_kib=%lld\n",
+                    enteredAtNSec, appReadyAtNSec, objectsAtNSec, qint64(*painted.PaintedAtNSec),
                     ProcStatusKiB(QCoreApplication::applicationPid(), "VmRSS"));
         return 0;
     }
@@ -383,6 +394,20 @@
         a_State.SkipWithError(error.toStdString().c_str());
         return;
     }
+    // The start-up's phases in their order: the moment that ends each, as the child prints it,
+    // and the counter that gets its time. Each begins where the one before it ends, the first
+    // where the child is started.
+    struct TPhase {
+        QString EndKey;
+        const char* Counter;
+        double TotalMSec = 0;
+    };
+    TPhase phases[] = {
+        {QStringLiteral("entered_ns"), "startup_load_ms"},
+        {QStringLiteral("app_ready_ns"), "startup_app_ms"},
+        {QStringLiteral("objects_ns"), "startup_objects_ms"},
+        {QStringLiteral("shown_ns"), "startup_paint_ms"},
+    };
     double totalMSec = 0;
     double maxRssKiB = 0;
     for (auto _ : a_State) {
@@ -394,10 +419,23 @@
         }
         const double msec = (values.value(QStringLiteral("shown_ns")) - double(startedAt)) / 1e6;
         totalMSec += msec;
+        double phaseBegin = double(startedAt);
+        for (TPhase& phase : phases) {
+            if (!values.contains(phase.EndKey)) {
+                a_State.SkipWithError("the program did not report its start-up phases");
+                return;
+            }
+            const double phaseEnd = values.value(phase.EndKey);
+            phase.TotalMSec += (phaseEnd - phaseBegin) / 1e6;
+            phaseBegin = phaseEnd;
+        }
         maxRssKiB = std::max(maxRssKiB, values.value(QStringLiteral("rss_kib")));
         a_State.SetIterationTime(msec / 1000.0);
     }
     a_State.counters["startup_ms"] = totalMSec / double(a_State.iterations());
+    for (const TPhase& phase : phases) {
+        a_State.counters[phase.Counter] = phase.TotalMSec / double(a_State.iterations());
+    }
     a_State.counters["rss_mib"] = maxRssKiB / 1024.0;
 }
 BENCHMARK(BM_GuiStartUp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
